The "ropes" query identifies the two ends of a rope or rod by object name only, and names are not unique. When two machines or two figures share names, a script cannot tell which of them a rope joins, nor match an end to an entry of the "machines" query.

Each rope and rod entry should also carry its own "id" and an "attached" array in the order of "ends". An attached end gives the body's object "id", its "position", and the "machine" id and "unit" id it belongs to, or null for either. A free end is null. Existing keys stay as they are.

The "ropes" query builds one entry per rope or rod, and the only thing it says about what is joined is "ends", which passes each body through NameOf. NameOf returns the name of the body's object, or JSON null when there is no body. A name is a label and nothing makes it unique, so the array describes the ends without identifying them. The entry itself has the same weakness: it carries "name", but no instance number.

The "machines" query does better, because its entry contains "id" from GetInstanceID(), which is unique for the whole run. The two queries therefore cannot be joined reliably. Suppose that two machines are both called "Cannon", with ids 41 and 57, and that a rope runs between them. Today the rope reports "ends" as ["Cannon", "Cannon"]. A second rope between one of them and a third "Cannon" reports exactly the same array.

Reporting the instance number of the body's own object solves only half of this. The machine entry uses the id of the object that holds the MachineController, while a rope may hang on a body that sits on a child of that object. If the body is on a child with id 58 below the machine with id 57, then 58 matches no machine entry. So an end needs two numbers: the object's own id and the id of the machine it belongs to. GetComponentInParent starts at the object itself and walks up, so it covers both the direct case and the child case.

Figures have the same problem in a sharper form, since a figure is made of many part bodies and two figures of one kind probably use the same part names. Unit has a unique string id for each pooled copy, so I report that as "unit". I keep "machine" and "unit" as separate keys instead of one owner key, because one is a number and the other a string, and a script should not have to guess the kind from the type of the value.

I leave "ends" alone. Turning its strings into objects would be tidier on paper, but any script that compares an end with a name would break. A parallel array "attached" in the same order lets a script read index 0 from both arrays and know that they describe the same body. For the cannons above, with both bodies on the machines' own objects, "ends" is still ["Cannon", "Cannon"], while "attached" holds one object with id 41 and machine 41, and another with id 57 and machine 57. Both have a null "unit", provided no figure sits above them.

The position of each end is worth including at the same time. A script that has found the right body often wants to know where it is, and a body that belongs to no machine has no entry in the "machines" query to look it up in. I take it from the body's position() and format it with Point, so it has the same [x, y] shape as the position of a machine.

Null needs care. A free rod end must stay null in "attached" as it does in "ends", so the two arrays always have two places. An end on a plain crate is different: it is an object with an id and a position, while "machine" and "unit" are null. With a rod whose first end holds a crate and whose second end is free, "ends" is ["Crate", null] today and stays so, and "attached" becomes one object followed by null. In the rod branch each held body is now needed twice, so I resolve it once into a local instead of repeating the conditional on the holder.

A machine id in a rope entry should also be one that the "machines" query would list at that moment. That query passes over objects that are being destroyed or are inactive, and both queries spell the condition out separately. The owner lookup needs the same condition, so I move it into one small predicate that all three use. An owner that fails it is reported as null. The predicate is the exact negation of the present test, so which objects the queries visit does not change.

The additions are new keys, so scripts that read the existing ones get the same values. A test that compares a whole rope entry with a fixed object would notice them, and whether one exists still has to be checked. The comment in MachineDriver.h that lists the keys of each query does not mention the new ones and could follow separately; the comment at the top of this source describes them meanwhile.

A test should join two machines of the same name and check that the "machine" values differ and match the ids from the "machines" query. It should also hang a rope on a body below a machine's object, where "id" and "machine" must differ, and on a figure's part, where "unit" must equal the figure's id. A rod with one free end should give null in the second place of both arrays.

@@ -3,6 +3,10 @@
  * objects afresh and skips those being destroyed or inactive, so nothing is cached between calls.
  * The handlers only read components; they change no game state. Keys for special parts appear just
  * on machines that have the part, so a script should test for a key before using it.
+ *
+ * Names are not unique, so a rope or rod gives its ends twice, in the same order: "ends" has the
+ * names, "attached" has an object with the keys id, position, machine and unit. There "machine" is
+ * the id that the machines query reports, and "unit" is the id of the figure.
  */
 #include "game/machines/MachineDriver.h"
 
@@ -26,6 +30,30 @@
 
 bb::Json Point(bb::Vec2 p) { return bb::Json::array({p.x, p.y}); }
 
+// Whether the queries take notice of an object: it is active and not being destroyed.
+bool InScene(const bb::GameObject& go) { return !go.IsDestroying() && go.activeInHierarchy(); }
+
+// The nearest T on the body's object or above it; nullptr when there is none, or when its object is
+// one that the queries skip.
+template <class T>
+const T* OwnerOf(const bb::Rigidbody2D& body) {
+    const T* owner = body.gameObject()->GetComponentInParent<T>();
+    return owner && InScene(*owner->gameObject()) ? owner : nullptr;
+}
+
+// What a rope or rod end is attached to, or JSON null for a free end. The body may sit on a child
+// of the machine's object, so "id" (the body's object) and "machine" can differ. A body that belongs
+// to no machine or to no figure has null under that key.
+bb::Json EndOf(const bb::Rigidbody2D* body) {
+    if (!body) return bb::Json(nullptr);
+    const MachineController* machine = OwnerOf<MachineController>(*body);
+    const Unit* unit = OwnerOf<Unit>(*body);
+    return bb::Json{{"id", body->gameObject()->GetInstanceID()},
+                    {"position", Point(body->position())},
+                    {"machine", machine ? bb::Json(machine->gameObject()->GetInstanceID()) : bb::Json(nullptr)},
+                    {"unit", unit ? bb::Json(unit->id) : bb::Json(nullptr)}};
+}
+
 // A missing body becomes JSON null, so the "ends" array has two places even when one end is free.
 bb::Json NameOf(const bb::Rigidbody2D* body) {
     return body ? bb::Json(body->gameObject()->name) : bb::Json(nullptr);
@@ -34,7 +62,7 @@
 bb::Json QueryMachines(bb::Engine& engine) {
     bb::Json out = bb::Json::array();
     engine.ForEachObject([&](bb::GameObject& go) {
-        if (go.IsDestroying() || !go.activeInHierarchy()) return;
+        if (!InScene(go)) return;
         const MachineController* m = go.GetComponent<MachineController>();
         if (!m) return;
         bb::Json entry{{"codeName", m->CodeName}, {"name", go.name}, {"id", go.GetInstanceID()},
@@ -76,7 +104,7 @@
 bb::Json QueryRopes(bb::Engine& engine) {
     bb::Json out = bb::Json::array();
     engine.ForEachObject([&](bb::GameObject& go) {
-        if (go.IsDestroying() || !go.activeInHierarchy()) return;
+        if (!InScene(go)) return;
         if (const RopeScript* rope = go.GetComponent<RopeScript>()) {
             // The end opposite Begin is the first entry of node, not the last. The empty test is
             // needed because front() on an empty vector is undefined.
@@ -84,7 +112,9 @@
             const bb::LineRenderer* line = rope->lineRenderer.Get();
             out.push_back({{"kind", rope->Kind()},
                            {"name", go.name},
+                           {"id", go.GetInstanceID()},
                            {"ends", bb::Json::array({NameOf(rope->Begin.Get()), NameOf(end)})},
+                           {"attached", bb::Json::array({EndOf(rope->Begin.Get()), EndOf(end)})},
                            {"nodes", rope->node.size()},
                            {"created", rope->CreatedNodes()},
                            {"linePoints", line ? line->positionCount() : 0},
@@ -94,10 +124,13 @@
             // missing holder and a holder without a body both come out as null.
             const HolderLink* a = rod->HolderBegin.Get();
             const HolderLink* b = rod->HolderEnd.Get();
+            const bb::Rigidbody2D* bodyA = a ? a->heldBody.Get() : nullptr;
+            const bb::Rigidbody2D* bodyB = b ? b->heldBody.Get() : nullptr;
             out.push_back({{"kind", "rod"},
                            {"name", go.name},
-                           {"ends", bb::Json::array({NameOf(a ? a->heldBody.Get() : nullptr),
-                                                     NameOf(b ? b->heldBody.Get() : nullptr)})},
+                           {"id", go.GetInstanceID()},
+                           {"ends", bb::Json::array({NameOf(bodyA), NameOf(bodyB)})},
+                           {"attached", bb::Json::array({EndOf(bodyA), EndOf(bodyB)})},
                            {"connected", rod->Connected()},
                            {"removing", rod->removing}});
         }
